The Zoom/Pan window's tests check single samples where the behaviour covers a range. Wrapping is tried for one arrow, two of the four idle ids are never pressed, and the grid box cases stop short of the values just around the upper limit. I want the tests to cover panning and zooming at every scale from 1 to 20, including a point away from the map origin. They should also cover snapping over the full coordinate range, the effect of the Snap box and grid box on snapping, and a usable configured grid size. The program's behaviour must not change.

The view table in these tests holds one row per situation, and the rows that wrap or do nothing are thin. Only id 205 is tried near the end of the 16-bit range, and of the ids between the picture buttons and "+" only 208 and 211 are pressed. An error in another arrow's sum, or an action attached by mistake to 209 or 210, would pass unnoticed. These cases fit the existing table, so I add them there as rows.

The values come from the pan rule of 20 pixels times the scale. At scale 20 a pan is 400 map units. The present row starts at x = -32700, goes right to -33100 and wraps to 32436. The mirror case for id 204 starts at 32700, reaches 33100 and wraps to -32436. Ids 202 and 203 give the same two numbers on the y offset, because up subtracts and down adds.

Zooming out from scale 19 gets a wrapping row too. Keeping the map point under pixel (400, 300) fixed means that each step out adds 400 to the x offset and subtracts 300 from the y offset. The present row from scale 7 to 8 shows this, since 2800 becomes 3200 and -2100 becomes -2400. From 32700 and 0, one step out therefore gives 33100, which wraps to -32436, and -300. The view state is documented as wrapping in every sum, so this is the promised result.

That row for id 207 has another weakness: 2800 and -2100 are exactly 7 times 400 and 7 times -300, so the point being kept in place is map (0, 0). Code that recentred on the origin at every zoom step would pass it. I want a point away from the origin, followed through every scale, so that this mistake and any accumulated drift both show up.

For that I take map (1000, -500). At scale 1 the offsets that put it on pixel (400, 300) are 400 - 1000 = -600 and 500 - 300 = 200. At scale 20 they must be 8000 - 1000 = 7000 and 500 - 6000 = -5500. The test zooms out one step at a time to 20 and back in to 1, and compares both offsets with these formulas after each press. It also presses once more at each end, where nothing may change.

I compare the offsets and not only the result of mapToPixel, because that function truncates its division. At scale 20 an offset wrong by a few map units could still give the same pixel, and the error would hide exactly where it matters most. The mapToPixel check stays beside the offsets because it states the purpose directly: the point is still drawn at (400, 300).

Panning also deserves a check in pixels, since 20 pixels is the promise and the offsets are only the means. At each scale I place the map origin at (400, 300), press one arrow and look at where the origin is drawn. Up must give (400, 320), down (400, 280), left (420, 300) and right (380, 300), whatever the scale is. For example, at scale 3 the left arrow changes the x offset from 1200 to 1260, and 1260 / 3 is 420. Each arrow starts from a fresh view, so one failing arrow does not disturb the next.

In the grid box loop, several texts that mean 0 follow one another. When "-5" is followed by "12a", gridSize is already 0 before the second text is set, so a box that was not read at all would still satisfy the check. Setting gridSize to 5 before each text cures that, because no case expects 5. Every text differs from the one before it, so each one is a real change of the box.

The same list jumps from 32767 to 40000, which leaves the boundary itself loose. I add 32766 and 32768 on either side of it, and 65536, which would become 0 if it were cut to 16 bits. A text of spaces and a plain "0" complete the zero cases. The loop also passes each text to readGridSize directly. It is the declared rule for this box's text, so the same table should hold for it, and a failure then tells whether the parsing or the notification is at fault.

The Snap box checks look only at gridSnap after each press. What a user notices is whether a coordinate moves, so I set the box to 32 first and then ask snapToGrid. With the box unchecked, 45 stays 45; with it checked, 45 becomes 32 and -45 becomes -32. Changing the spacing to 20 while snapping is on must take effect at once, so 45 then gives 40. This ties the two controls to the function that vertex drags rely on.

For the snapping rule itself I want a sweep over all 65536 coordinates for several spacings. Comparing with c / size * size would be shorter, but it would probably repeat the expression under test. Instead I check two properties: the result is a multiple of the spacing, and the remainder has the coordinate's sign or is 0 and is smaller than the spacing. Together they allow exactly one value. With spacing 32767 and coordinate -32768, that value is -32767, with a remainder of -1.

A sweep must not print tens of thousands of failures, so it has to stop at the first wrong coordinate. A fatal assertion directly in the test body would also skip the final resetGrid and leave gridSnap and gridSize altered. I put the loop in a lambda, because a fatal assertion returns only from the function it stands in. The other spacings still run, each reports at most one failure, and the grid is always reset.

The configuration test beside the instantiation takes "0" and "-5", neither of which gives a usable grid. A positive size deserves its own check that it reaches both the box and snapping at start-up. With GridSize=48 and no key for snapping, the default for gridSnap is 32, which is non-zero, so snapping is on. Then 100 must become 96, and -47 must become 0. I give this test a separate small fixture, because ConfiguredGridTest's expectations are about sizes that snap nothing.

@@ -46,7 +46,13 @@
         {"zoom in at 1", 206, 1, 5, 5, 1, 5, 5, false},
         {"zoom out at 20", 207, 20, 5, 5, 20, 5, 5, false},
         {"pans wrap in 16 bits", 205, 20, -32700, 0, 20, 32436, 0, true},
+        {"left wraps too", 204, 20, 32700, 0, 20, -32436, 0, true},
+        {"up wraps too", 202, 20, 0, -32700, 20, 0, 32436, true},
+        {"down wraps too", 203, 20, 0, 32700, 20, 0, -32436, true},
+        {"zoom out wraps too", 207, 19, 32700, 0, 20, -32436, -300, true},
         {"208", 208, 8, 1, 2, 8, 1, 2, false},
+        {"209", 209, 8, 1, 2, 8, 1, 2, false},
+        {"210", 210, 8, 1, 2, 8, 1, 2, false},
         {"211", 211, 8, 1, 2, 8, 1, 2, false},
         {"Enter", IDOK, 8, 1, 2, 8, 1, 2, false},
         {"Escape", IDCANCEL, 8, 1, 2, 8, 1, 2, false},
@@ -65,6 +71,52 @@
     EXPECT_TRUE(IsWindowVisible(buttonBarWindow)) << "the keyboard cannot close the window";
 }
 
+// At every scale an arrow moves the map by exactly 20 pixels its own way
+// and leaves the scale alone.
+TEST_F(ButtonBarTest, ArrowsPanTwentyPixelsAtEveryScale) {
+    struct Arrow {
+        int id;
+        Point16 origin;  // the pixel of map (0, 0) after the press
+    };
+    const Arrow arrows[] = {{202, {400, 320}}, {203, {400, 280}}, {204, {420, 300}}, {205, {380, 300}}};
+    for (int scale = 1; scale <= 20; ++scale) {
+        for (const Arrow& a : arrows) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", id " << a.id);
+            view(wrap(scale), wrap(400 * scale), wrap(-300 * scale));
+            press(a.id);
+            EXPECT_EQ(viewScale, scale);
+            EXPECT_EQ(mapToPixel(0, 0), a.origin);
+        }
+    }
+}
+
+// Zooming out from scale 1 to 20 and back in keeps map (1000, -500), away
+// from the origin, under pixel (400, 300): the offsets are exact at each
+// step, so nothing drifts on the way.
+TEST_F(ButtonBarTest, ZoomKeepsThePointAtEveryScale) {
+    const auto expectCentredAt = [](int scale) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(viewScale, scale);
+        EXPECT_EQ(viewOffsetX, 400 * scale - 1000);
+        EXPECT_EQ(viewOffsetY, 500 - 300 * scale);
+        EXPECT_EQ(mapToPixel(1000, -500), (Point16{400, 300}));
+    };
+    view(1, -600, 200);
+    expectCentredAt(1);
+    for (int scale = 2; scale <= 20; ++scale) {
+        press(207);
+        expectCentredAt(scale);
+    }
+    press(207);
+    expectCentredAt(20);
+    for (int scale = 19; scale >= 1; --scale) {
+        press(206);
+        expectCentredAt(scale);
+    }
+    press(206);
+    expectCentredAt(1);
+}
+
 // The grid box is read on every notification, as an unsigned number: what
 // it holds when it holds no number is 0, and a number above 32767 is kept
 // as 32767. The Snap box is read on every command from it.
@@ -74,21 +126,30 @@
         int16_t size;
     };
     for (const Case c : {Case{"", 0}, Case{"4", 4}, Case{"48", 48}, Case{"  16", 16}, Case{"abc", 0}, Case{"-5", 0},
-                         Case{"12a", 0}, Case{"32767", 32767}, Case{"40000", 32767}, Case{"9999999999", 32767}}) {
+                         Case{"12a", 0}, Case{"   ", 0}, Case{"0", 0}, Case{"32766", 32766}, Case{"32767", 32767},
+                         Case{"32768", 32767}, Case{"40000", 32767}, Case{"65536", 32767}, Case{"9999999999", 32767}}) {
         SCOPED_TRACE(c.text);
+        gridSize = 5;  // no case gives 5, so each one shows that the box was read
         SetDlgItemText(buttonBarWindow, 251, c.text);
         EXPECT_EQ(gridSize, c.size);
+        EXPECT_EQ(readGridSize(c.text), c.size);
     }
     gridSize = 5;
     press(251, EN_KILLFOCUS);
     EXPECT_EQ(gridSize, 32767) << "a focus change reads the box too";
 
+    SetDlgItemText(buttonBarWindow, 251, "32");
     CheckDlgButton(buttonBarWindow, 250, BST_UNCHECKED);
     press(250);
     EXPECT_EQ(gridSnap, 0);
+    EXPECT_EQ(snapToGrid(45), 45);
     CheckDlgButton(buttonBarWindow, 250, BST_CHECKED);
     press(250);
     EXPECT_EQ(gridSnap, 1);
+    EXPECT_EQ(snapToGrid(45), 32);
+    EXPECT_EQ(snapToGrid(-45), -32);
+    SetDlgItemText(buttonBarWindow, 251, "20");
+    EXPECT_EQ(snapToGrid(45), 40) << "a new spacing counts at once";
 }
 
 // "+" and minus reach the active mode through the main window.
@@ -127,6 +188,24 @@
     resetGrid();
 }
 
+// The same rule over the whole range of a coordinate: the result is the
+// multiple of the spacing at the coordinate or next to it on the side of
+// zero. A wrong one ends the sweep of its spacing.
+TEST(GridSnapTest, SnapsEveryCoordinate) {
+    const auto sweep = [](int size) {
+        gridSnap = 1;
+        gridSize = wrap(size);
+        for (int c = -32768; c <= 32767; ++c) {
+            const int snapped = snapToGrid(wrap(c));
+            const int rest = c - snapped;
+            ASSERT_EQ(snapped % size, 0) << size << " " << c;
+            ASSERT_TRUE(c >= 0 ? rest >= 0 && rest < size : rest <= 0 && rest > -size) << size << " " << c;
+        }
+    };
+    for (const int size : {1, 3, 8, 32, 100, 32767}) sweep(size);
+    resetGrid();
+}
+
 // With a grid size of 0 or below in the configuration, the box shows it and
 // reads it back as 0 (the number is read unsigned): nothing divides by it.
 class ConfiguredGridTest : public EditorTest, public ::testing::WithParamInterface<const char*> {};
@@ -141,4 +220,18 @@
 
 INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, ConfiguredGridTest, ::testing::Values("0", "-5"));
 
+// A usable size in the configuration is shown in the box and snapped to from
+// the start; without a key for it, snapping is on.
+class UsableGridTest : public EditorTest {};
+
+TEST_F(UsableGridTest, ConfiguredSizeSnapsFromTheStart) {
+    writeIni("[CONFIG]\nGridSize=48\n");
+    start();
+    EXPECT_EQ(itemText(buttonBarWindow, 251), "48");
+    EXPECT_EQ(gridSize, 48);
+    EXPECT_NE(gridSnap, 0);
+    EXPECT_EQ(snapToGrid(100), 96);
+    EXPECT_EQ(snapToGrid(-47), 0);
+}
+
 }  // namespace
